The deferred message exists for errors found in a paint, yet its test calls it only from the test body and never from a paint event. Cover a page that fails while it is painted: no box inside the paint, one box afterwards, silence while the same error returns, and a fresh box once a good paint has come between.

Pin down the memory of the last text too. An earlier text is shown again after a different one, `show` stays quiet after `guard` has shown the same text, and another page still gets its message after one page is gone.

The opening comment of this test promises an error found in a paint or a view change, but the cases I am working from call `show` and `guard` straight from the test slot. That is a calmer place than the one the class is written for. In a page, the error comes up inside `paintEvent`, the same event can arrive again at any moment, and a box that opens and closes over the page is itself a likely reason for another paint. If the same text were not remembered, the user could close one box only to get the next.

The header describes the contract I want to hold on to: an error is shown once after the current event has returned, and not again while the same text comes back. `guard` returns true when the work ran through, and that also clears the last text. The memory is one `QString`, `FLast`, held by each `TDeferredMessage`. Everything I expect in the new checks follows from those statements, so I need no change in the program itself.

For the paint case I want a small page that owns its own `TDeferredMessage` and does its drawing under `guard`, throwing a `std::runtime_error` while a damage text is set. Emptying the text makes the next paint succeed, and setting it again brings the failure back. The page also counts its paints. Without that count, a second paint that never happened would look exactly like a second paint that stayed quiet.

I could show the page and call `repaint`, but then the number and timing of the paints depend on the window system and on when the window is exposed. `QWidget::grab` renders the widget synchronously and delivers a paint event even to a page that has not been shown, so the test decides when each paint happens. The price is that the repaint caused by a closing box is imitated by another `grab` and does not arise by itself. I accept that, because the rule under test concerns the returning text and not who asked for the paint.

Take the damage text "damaged sheet". Two grabs in a row give at least two paints, and `FShown` must still be empty at that point, since no box may open inside the event. After `settle` the list holds "damaged sheet" once. A third failing grab leaves its size at 1. Then one grab without damage clears the memory, the next failing grab counts as new, and the list holds the same text twice. With the present cases, none of these values is checked through a paint event.

The first case ends with the file error followed by "other" twice, and it stops there. It therefore does not tell a memory of the last text from a memory of every text shown so far. An implementation that collected all texts in a set and emptied it in `clear` would have to show the file error again here too, though, because `clear` was called before the second "other". What the return of "Cannot open file:\r/x/o_E.dup" does pin down is that the text now held is "other", so the file error must open a fourth box with the line break in place of the carriage return.

To separate those two designs properly, no `clear` may stand between the texts. So I continue from that fourth box with "other" once more: the last text is then the file error, nothing has been cleared since, and "other" must come up as the fifth box. A set of all shown texts would keep quiet at that point. Both steps need their own `settle`, because two different messages pending together could open nested boxes, and the order in which those are noted is not something this test should fix.

The guard case finishes with "damaged" shown twice, both times through `guard`. I add a plain `show` of "damaged" after that and expect the size to stay at 2. This ties the two entry points to one memory: if `guard` kept a text of its own, a page using both would probably tell the user the same thing twice.

The case of the deleted page checks only that `FShown` is empty, which would also hold if the watcher had stopped or if boxes no longer opened at all. I keep that check and follow it with the same text "late" on a page that is still alive, expecting exactly one "late" in the list. This shows that the silence before it belongs to the deleted page, and also that a text given for one page does not silence another. Beyond that, the test needs only `<string>` for the damage text, and a word in the opening comment about how the paint is driven.

@@ -1,5 +1,6 @@
 // The deferred message of the pages: an error found in a paint or a view change is shown once,
 // after the event, in a real message box; the same text coming back stays quiet.
+// The paint is driven by QWidget::grab, so each test decides when a page is painted.
 #include "controls/messages.h"
 
 #include <QApplication>
@@ -8,8 +9,28 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <string>
 
 using namespace vintrel;
+
+namespace {
+
+// A page that draws under the guard; while FDamage holds a text, each paint fails with it.
+struct TPaintedPage : QWidget {
+    std::string FDamage;
+    int FPaints = 0;
+    TDeferredMessage FErrors{this};
+
+    void paintEvent(QPaintEvent*) override {
+        ++FPaints;
+        FErrors.guard([this] {
+            if (!FDamage.empty())
+                throw std::runtime_error(FDamage);
+        });
+    }
+};
+
+} // namespace
 
 class DeferredMessageTest : public QObject {
     Q_OBJECT
@@ -54,6 +75,15 @@
         settle();
         QCOMPARE(FShown, (QStringList{QStringLiteral("Cannot open file:\n/x/o_E.dup"),
                                       QStringLiteral("other"), QStringLiteral("other")}));
+        // Only the last text is remembered: an earlier one is new again after another.
+        errors.show(QStringLiteral("Cannot open file:\r/x/o_E.dup"));
+        settle();
+        QCOMPARE(FShown.size(), 4);
+        QCOMPARE(FShown.last(), QStringLiteral("Cannot open file:\n/x/o_E.dup"));
+        errors.show(QStringLiteral("other"));
+        settle();
+        QCOMPARE(FShown.size(), 5);
+        QCOMPARE(FShown.last(), QStringLiteral("other"));
     }
 
     void guardShowsWhatThrowsAndForgetsItOnSuccess() {
@@ -69,6 +99,31 @@
         QVERIFY(!errors.guard(failing));
         settle();
         QCOMPARE(FShown, (QStringList{QStringLiteral("damaged"), QStringLiteral("damaged")}));
+        errors.show(QStringLiteral("damaged")); // show and guard share the last text
+        settle();
+        QCOMPARE(FShown.size(), 2);
+    }
+
+    void anErrorInAPaintIsShownOnceUntilAPaintSucceeds() {
+        FShown.clear();
+        TPaintedPage page;
+        page.FDamage = "damaged sheet";
+        page.grab();
+        page.grab();
+        QVERIFY(page.FPaints >= 2);
+        QVERIFY(FShown.isEmpty()); // not inside the paint
+        settle();
+        QCOMPARE(FShown, QStringList{QStringLiteral("damaged sheet")});
+        page.grab();
+        settle();
+        QCOMPARE(FShown.size(), 1);
+        page.FDamage.clear();
+        page.grab();
+        page.FDamage = "damaged sheet";
+        page.grab();
+        settle();
+        QCOMPARE(FShown, (QStringList{QStringLiteral("damaged sheet"),
+                                      QStringLiteral("damaged sheet")}));
     }
 
     void nothingIsShownForAPageThatIsGone() {
@@ -79,6 +134,11 @@
         delete page;
         settle();
         QVERIFY(FShown.isEmpty());
+        QWidget livePage; // the same text still reaches a page that is there
+        TDeferredMessage liveErrors(&livePage);
+        liveErrors.show(QStringLiteral("late"));
+        settle();
+        QCOMPARE(FShown, QStringList{QStringLiteral("late")});
     }
 };
 
